`resample` and `affine` redo the same work for every channel. Each channel works out again which samples an output pixel reads and with what weights, although that depends only on the sampling point. Work is also split by channel alone, so a one-channel image, such as a mask or a depth map, is sampled on a single thread however large the output is. In addition, the points of a whole output image are held in memory before sampling starts. Please make sampling cheaper for many channels and parallel for few, with the output values unchanged.

The present code works in two stages. `kResample` and `kAffine` first fill a `std::vector<double>` with an x and a y for every output pixel, on the calling thread. `sampleGrid` then hands channels to `parallelRanges`, and for every channel and every pixel it calls `sample`, which starts again from the raw position. Nothing that `sample` learns about a point outlives the call.

That repetition is the main cost. In the bilinear path, `sample` calls its `at` lambda six times, because the left neighbour of each row is read twice, and each call runs `paddedIndex` for the row and for the column. Unless the compiler folds some of them together, that makes twelve index computations per pixel per channel, plus the NaN and infinity tests, two clamps and two floors. With 64 channels, one output pixel asks for 768 index computations, all of which give the same few answers. Only the values read from the plane differ between channels.

The second weakness is the unit of parallel work. `parallelRanges` never makes more parts than there are items, and here the items are channels. For a one-channel image the count is 1, so the job runs inline whatever its size. A 512 × 512 output has 262144 pixels and still uses one thread. The loops that fill `points` are serial for every channel count, and the vector takes 16 bytes per output pixel.

Both problems have the same remedy: make the output pixel the unit of work, and separate the part that depends on the point from the part that depends on the channel. I introduce a `Tap`, which holds four offsets into a plane and the two blend weights. `resolve` turns a point into a `Tap` once, and `sampleBlock` applies a run of taps to one channel plane. The inner loop is then four reads and three blends per pixel.

The simplest version would resolve the whole output image into a vector of taps and keep the split over channels. I decide against it for two reasons. A `Tap` is 48 bytes on a 64-bit build, so the buffer would be three times the size of today's `points`, and it would fall out of cache between channels. It would also leave a one-channel image on one thread. Swapping the loops completely, with all channels inside each pixel, is no better: it jumps to another plane for every channel it reads and another output plane on every write.

Blocks sit between those two. Each range of pixels is walked 256 at a time: the block's taps are resolved into a local array, and then each channel is sampled over that block. The array is 12 KiB, which fits a usual L1 data cache, and each channel still reads and writes a run of neighbouring pixels. The scratch is now a fixed amount per running range and no longer grows with the output.

With blocks there is no need to store the points either. `sampleGrid` becomes a template that takes a callable giving the point of output pixel `p`. `kResample` passes one that reads the two coordinates from the tensor, and `kAffine` passes one that recovers the row and column as `p / W2` and `p % W2` and applies the matrix. The expressions for the positions are the same as before, but they now run inside the parallel job. They only read tensors and locals, so several workers can call them at once. I prefer a template parameter to `std::function` because the callable runs once per pixel and should inline.

The output values must not move, so I keep the blend arithmetic in its present order: the left value plus `fx` times the difference for the top and the bottom row, then `fy` times the difference of the two. The weights are still computed in double and narrowed to float at the same point. Take a 4 × 4 plane whose values equal their offsets, and the pixel position x = 1.25, y = 1. Today `top` is 5 + 0.25 · (6 − 5) = 5.25, `bottom` is 9.25, `fy` is 0 and the result is 5.25. The new lines resolve the offsets 5, 6, 9 and 10 with weights 0.25 and 0, and blend them to 5.25.

A point at the edge shows that padding carries over. With constant padding of 0, a value of 8 in the plane's first sample, and the position x = −0.5, y = 0, the left neighbour lies outside the image and the right one is the first sample. Today this gives 0 + 0.5 · (8 − 0) = 4. In a `Tap` the outside neighbour is the offset −1, which `sampleBlock` reads as the padding value, so the result is 4 again.

Points without a usable position need care. Today a NaN coordinate gives the padding value under constant padding and NaN otherwise. An infinite one gives the padding value under constant padding, NaN under the two reflecting modes, and goes on to the clamp under border padding. It is tempting to express the first group as four outside offsets with zero weights, but that is wrong when the padding value is itself infinite, because infinity minus infinity in the blend gives NaN. So `Tap` carries a `placed` flag, and an unplaced pixel takes its value directly from `unplacedValue`. The same helper serves an image with no height or width, which follows the same rule today.

Nearest sampling can share the path. It takes the floor of the position plus one half, so `resolve` adds the half after clamping and then takes the same floor as the bilinear case. The first offset is then the nearest sample, with ties still going to the higher index. The other three offsets are computed and ignored. For a single channel that is a little wasted arithmetic, but it is spent once per pixel and avoids a second form of `resolve`.

The cost estimate has to follow the new unit. Today one channel is charged `outPixels * cost::arithmetic * 8`. One pixel is now charged the same amount per channel, plus four channels' worth for finding and resolving its point. For one channel that is 20 ns, so the 512 × 512 case is estimated at about 5.2 ms, well above the 30 µs minimum per part, and it splits. A 16 × 16 output is estimated at about 5 µs and stays inline, as small jobs should. The factor of four is my estimate, not a measurement.

Counting pixels also changes what happens when there are no channels. Today the count is then zero and the job ends at once, whereas a count of pixels would resolve points that no plane reads. An early return for `im.C == 0` avoids that.

A test should compare results with a pool of several threads against a run without one, for one channel and for many, at an output size that is not a multiple of 256 so that the last block is partial. It should cover each padding mode in `resample`, both sampling modes, and NaN and infinite coordinates, including an infinite padding value. For `affine`, an output wider than it is tall would catch a swapped row and column. The expected values can all be worked out by hand from small planes, and they are the values the ops give today.

@@ -6,6 +6,10 @@
 // about the image edge ("symmetric": 8 9 10 | 10 9 8). Bilinear sampling
 // blends the four neighbours of the padded image; nearest takes the closest
 // one (ties go to the higher index).
+//
+// Which samples a pixel reads, and their weights, depend on its point alone:
+// the output is cut into blocks of pixels, the points of a block are resolved
+// once, and every channel is then sampled through the same taps.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,9 @@
 // Sample positions are clamped here before rounding to an index: far outside
 // any image, still exact in double and far from int64 overflow.
 constexpr double kFarAway = 1099511627776.0;  // 2^40
+// Output pixels resolved at a time: few enough that their taps stay in the
+// nearest cache while every channel reads them.
+constexpr std::int64_t kBlockPixels = 256;
 
 enum class Padding { constant, border, reflection, symmetric };
 enum class Coordinates { unnormalized, minusOneToOne, zeroToOne };
@@ -114,27 +121,65 @@
     return -1;
 }
 
-// One channel plane [H, W] sampled at pixel position (px, py).
-float sample(const Sampler& s, const float* plane, std::int64_t H, std::int64_t W, double px, double py) {
-    if (std::isnan(px) || std::isnan(py)) return s.padding == Padding::constant ? s.paddingValue : NAN;
-    if (std::isinf(px) || std::isinf(py)) {
-        if (s.padding == Padding::constant) return s.paddingValue;
-        if (s.padding != Padding::border) return NAN;  // no reflection of an infinite position
-    }
-    px = std::clamp(px, -kFarAway, kFarAway);
-    py = std::clamp(py, -kFarAway, kFarAway);
-    auto at = [&](std::int64_t y, std::int64_t x) {
-        std::int64_t yi = paddedIndex(s.padding, y, H), xi = paddedIndex(s.padding, x, W);
-        return yi < 0 || xi < 0 ? s.paddingValue : plane[yi * W + xi];
-    };
-    if (!s.bilinear)
-        return at(static_cast<std::int64_t>(std::floor(py + 0.5)), static_cast<std::int64_t>(std::floor(px + 0.5)));
+// A sampling position in sample units.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// What one output pixel reads from a channel plane [H, W], the same for every
+// channel. Nearest sampling uses the first offset alone.
+struct Tap {
+    // Offsets of (y0, x0), (y0, x0 + 1), (y0 + 1, x0) and (y0 + 1, x0 + 1)
+    // in the plane; -1 reads the padding value.
+    std::int64_t at[4] = {-1, -1, -1, -1};
+    float fx = 0, fy = 0;  // weights of column x0 + 1 and row y0 + 1
+    bool placed = true;    // false: the pixel takes unplacedValue
+};
+
+// The result for a point that has no position in the padded image.
+float unplacedValue(const Sampler& s) { return s.padding == Padding::constant ? s.paddingValue : NAN; }
+
+Tap resolve(const Sampler& s, Point p, std::int64_t H, std::int64_t W) {
+    Tap t;
+    // Only the border has a sample at infinity: a reflection never settles.
+    bool infinite = std::isinf(p.x) || std::isinf(p.y);
+    if (std::isnan(p.x) || std::isnan(p.y) || (infinite && s.padding != Padding::border)) {
+        t.placed = false;
+        return t;
+    }
+    // The nearest sample is the floor of the position moved by half a sample.
+    double shift = s.bilinear ? 0 : 0.5;
+    double px = std::clamp(p.x, -kFarAway, kFarAway) + shift;
+    double py = std::clamp(p.y, -kFarAway, kFarAway) + shift;
     double fx0 = std::floor(px), fy0 = std::floor(py);
     auto x0 = static_cast<std::int64_t>(fx0), y0 = static_cast<std::int64_t>(fy0);
-    float fx = static_cast<float>(px - fx0), fy = static_cast<float>(py - fy0);
-    float top = at(y0, x0) + fx * (at(y0, x0 + 1) - at(y0, x0));
-    float bottom = at(y0 + 1, x0) + fx * (at(y0 + 1, x0 + 1) - at(y0 + 1, x0));
-    return top + fy * (bottom - top);
+    const std::int64_t rows[2] = {paddedIndex(s.padding, y0, H), paddedIndex(s.padding, y0 + 1, H)};
+    const std::int64_t columns[2] = {paddedIndex(s.padding, x0, W), paddedIndex(s.padding, x0 + 1, W)};
+    for (int k = 0; k < 4; ++k) {
+        std::int64_t row = rows[k / 2], column = columns[k % 2];
+        t.at[k] = row < 0 || column < 0 ? -1 : row * W + column;
+    }
+    t.fx = static_cast<float>(px - fx0);
+    t.fy = static_cast<float>(py - fy0);
+    return t;
+}
+
+// Samples one channel plane through n taps into dst.
+void sampleBlock(const Sampler& s, const Tap* taps, std::int64_t n, const float* plane, float* dst) {
+    auto read = [&](std::int64_t k) { return k < 0 ? s.paddingValue : plane[k]; };
+    for (std::int64_t p = 0; p < n; ++p) {
+        const Tap& t = taps[p];
+        if (!t.placed) {
+            dst[p] = unplacedValue(s);
+        } else if (!s.bilinear) {
+            dst[p] = read(t.at[0]);
+        } else {
+            float v00 = read(t.at[0]), v01 = read(t.at[1]), v10 = read(t.at[2]), v11 = read(t.at[3]);
+            float top = v00 + t.fx * (v01 - v00);
+            float bottom = v10 + t.fx * (v11 - v10);
+            dst[p] = top + t.fy * (bottom - top);
+        }
+    }
 }
 
 struct Image {
@@ -154,26 +199,30 @@
     return im;
 }
 
-// Samples every channel of image b at the pixel positions `points`
-// ([H2·W2] pairs of x, y) into out[b].
-void sampleGrid(OpContext& c, const Sampler& s, const Image& im, std::int64_t b, const std::vector<double>& points,
-                std::int64_t outPixels, float* out) {
+// Samples every channel of image b into out[b]. pointAt(p) gives the Point of
+// output pixel p (row-major); it is called on the pool's threads.
+template <typename PointAt>
+void sampleGrid(OpContext& c, const Sampler& s, const Image& im, std::int64_t b, std::int64_t outPixels, float* out,
+                PointAt&& pointAt) {
+    if (im.C == 0) return;  // no plane to write
+    float* result = out + b * im.C * outPixels;
     if (im.H == 0 || im.W == 0) {
         // Nothing to read: every point is outside the empty image.
-        for (std::int64_t k = 0; k < im.C * outPixels; ++k)
-            out[b * im.C * outPixels + k] = s.padding == Padding::constant ? s.paddingValue : NAN;
+        std::fill_n(result, im.C * outPixels, unplacedValue(s));
         return;
     }
-    parallelRanges(c.pool(), im.C, static_cast<double>(outPixels) * cost::arithmetic * 8,
-                   [&](std::int64_t c0, std::int64_t c1) {
-                       for (std::int64_t ch = c0; ch < c1; ++ch) {
-                           const float* plane = im.x.f() + (b * im.C + ch) * im.H * im.W;
-                           float* dst = out + (b * im.C + ch) * outPixels;
-                           for (std::int64_t p = 0; p < outPixels; ++p)
-                               dst[p] = sample(s, plane, im.H, im.W, points[static_cast<std::size_t>(2 * p)],
-                                               points[static_cast<std::size_t>(2 * p + 1)]);
-                       }
-                   });
+    const float* image = im.x.f() + b * im.C * im.H * im.W;
+    // Finding and resolving a point costs about as much as sampling four channels.
+    double pixelCost = static_cast<double>(im.C + 4) * cost::arithmetic * 8;
+    parallelRanges(c.pool(), outPixels, pixelCost, [&](std::int64_t p0, std::int64_t p1) {
+        Tap taps[kBlockPixels];
+        for (std::int64_t first = p0; first < p1; first += kBlockPixels) {
+            std::int64_t n = std::min(kBlockPixels, p1 - first);
+            for (std::int64_t k = 0; k < n; ++k) taps[k] = resolve(s, pointAt(first + k), im.H, im.W);
+            for (std::int64_t ch = 0; ch < im.C; ++ch)
+                sampleBlock(s, taps, n, image + ch * im.H * im.W, result + ch * outPixels + first);
+        }
+    });
 }
 
 // resample: coordinates [B, H2, W2, 2] hold (x, y) for every output pixel.
@@ -188,14 +237,11 @@
     std::int64_t H2 = coords.shape[1], W2 = coords.shape[2];
     c.checkScratch({im.B, im.C, H2, W2});
     Tensor out = Tensor::make(DType::F32, {im.B, im.C, H2, W2});
-    std::vector<double> points(static_cast<std::size_t>(2 * H2 * W2));
     for (std::int64_t b = 0; b < im.B; ++b) {
-        for (std::int64_t p = 0; p < H2 * W2; ++p) {
+        sampleGrid(c, s, im, b, H2 * W2, out.f(), [&](std::int64_t p) {
             std::int64_t base = (b * H2 * W2 + p) * 2;
-            points[static_cast<std::size_t>(2 * p)] = toPixel(s, coords.at(base), im.W);
-            points[static_cast<std::size_t>(2 * p + 1)] = toPixel(s, coords.at(base + 1), im.H);
-        }
-        sampleGrid(c, s, im, b, points, H2 * W2, out.f());
+            return Point{toPixel(s, coords.at(base), im.W), toPixel(s, coords.at(base + 1), im.H)};
+        });
     }
     out.dtype = c.outputDType(0);
     c.setOutput(0, std::move(out));
@@ -225,21 +271,15 @@
         c.fail("output_height and output_width must lie in 1.." + std::to_string(kMaxGridExtent));
     c.checkScratch({im.B, im.C, H2, W2});
     Tensor out = Tensor::make(DType::F32, {im.B, im.C, H2, W2});
-    std::vector<double> points(static_cast<std::size_t>(2 * H2 * W2));
     for (std::int64_t b = 0; b < im.B; ++b) {
         std::int64_t row = m.shape[0] == 1 ? 0 : b;
         double a[6];
         for (int k = 0; k < 6; ++k) a[k] = m.at(row * 6 + k);
-        for (std::int64_t i = 0; i < H2; ++i) {
-            double y = gridPosition(i, H2, s.alignCorners);
-            for (std::int64_t j = 0; j < W2; ++j) {
-                double x = gridPosition(j, W2, s.alignCorners);
-                auto p = static_cast<std::size_t>(2 * (i * W2 + j));
-                points[p] = toPixel(s, a[0] * x + a[1] * y + a[2], im.W);
-                points[p + 1] = toPixel(s, a[3] * x + a[4] * y + a[5], im.H);
-            }
-        }
-        sampleGrid(c, s, im, b, points, H2 * W2, out.f());
+        sampleGrid(c, s, im, b, H2 * W2, out.f(), [&](std::int64_t p) {
+            double y = gridPosition(p / W2, H2, s.alignCorners);
+            double x = gridPosition(p % W2, W2, s.alignCorners);
+            return Point{toPixel(s, a[0] * x + a[1] * y + a[2], im.W), toPixel(s, a[3] * x + a[4] * y + a[5], im.H)};
+        });
     }
     out.dtype = c.outputDType(0);
     c.setOutput(0, std::move(out));
